When the SQL fuzz target aborts, its report is often too thin to work from. Only the unexpected-code report includes the fuzzed statement. Texts that hold a zero byte are printed only up to that byte. A round trip failure doesn't say what differs, although the two descriptions can agree while an expression tree does not.

Every failure report should show the statement, print each text in full with unprintable bytes made visible, and name the differing part of a round trip. The descriptions should leave out expression text, which isn't compared. An unexpected code should come with its message. What counts as a failure stays the same.

Fail is the only way this target reports a broken rule, and it takes a heading and two strings. What those strings hold depends on the caller. The unexpected-code case passes the statement and the code, while the other three pass the canonical text or the two descriptions. In those three cases the report never contains the input that caused it, so I would have to dig it out of the fuzzer's saved artifact before I could start reading.

The second problem is how the text is printed. Fail uses `%s` with `c_str()`, which stops at the first zero byte. A fuzzer produces zero bytes all the time, and string constants in the parsed tree can hold them, so canonical text can too. Take a statement that ends in `WHERE b = 'x`, a zero byte, and `y'`, and suppose it triggers the unexpected-code report. Today the statement section ends right after `'x`, and the reader sees what looks like an unterminated string. With the new lines the same section ends in `'x\x00y'`.

The third problem is SameQuery. It first compares the descriptions without expression text, then the column trees with SameTree, then the WHERE trees, but it returns only a bool. When the descriptions agree and the tree of column 2 does not, the report says "round trip differs" and prints two descriptions that have already compared equal apart from expression text. Worse, it prints them with that text included, and rendering adds blanks and parentheses. The only visible difference may therefore be one that the comparison deliberately ignores.

I replace SameQuery with DifferingPart, which makes the same comparisons in the same order but returns a name for the first one that fails, or an empty string when the queries match. For the case above the heading becomes "round trip differs in the tree of column 2". Columns are counted from 1 because Describe numbers its `col` lines that way. SameTree takes a third argument that is passed as `nullptr` here. It may offer a finer explanation, but I would have to check what it expects, and naming the column or the WHERE tree is already enough to know where to look. The report now calls Describe with `false`, so it shows the same text that was compared.

For zero bytes I considered writing the strings with `fwrite` and their real length. That would keep every byte, but a raw zero or control byte in a terminal or a CI log is invisible or garbled. Escaping is more useful. Printable keeps printable ASCII and line ends, so multi-line descriptions stay readable, and writes any other byte as `\xNN`. The backslash is escaped as well and appears as `\x5c`, so an escape in the report can never be confused with the same characters in the input. There are always exactly two hex digits, which makes the text reversible by hand. The cast to `unsigned char` matters because bytes from 0x80 up would otherwise be negative where `char` is signed.

Fail now takes the statement as its own argument and prints it under "--- statement" ahead of the two existing sections. That leaves both sections free in the unexpected-code case, so they carry the code and the message from ParseOutcome. The message is empty if ParseQuery returns a code instead of raising, and the section is then simply blank. The canonical-text and unstable-rendering cases keep the two strings they pass today.

None of this changes which inputs pass. The conditions that guard each Fail call test the same things, the early return for the two limit messages stays where it is, and the escaping only runs once the process is about to abort. The cost of building a longer string is therefore irrelevant to fuzzing speed.

Since Fail ends in `abort`, the existing corpus should run exactly as before, and that is the first thing to confirm. The report itself is best checked by temporarily making one comparison fail on a statement that contains a zero byte, a backslash and a byte above 0x7f. The output should show all three escaped, the text after the zero byte still present, and the heading naming the part that was made to differ.

@@ -2,6 +2,7 @@
 // be refused with engine error 11949 - never another exception, a crash,
 // deep recursion or a read past the text. A statement that parses is
 // rendered back to canonical SQL, which must parse to the same query.
+// A broken rule aborts with a report that starts from the fuzzed statement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,19 +21,39 @@
 using namespace sql;
 using namespace sql::test;
 
-[[noreturn]] void Fail(const char* what, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, a.c_str(), b.c_str());
+// The text for a report: line ends stay, any other byte outside printable
+// ASCII and the backslash become \xNN, so that a zero byte does not end it.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void Fail(const std::string& what, std::string_view sql, const std::string& a,
+                       const std::string& b) {
+  std::fprintf(stderr, "%s\n--- statement\n%s\n--- first\n%s\n--- second\n%s\n", what.c_str(),
+               Printable(sql).c_str(), Printable(a).c_str(), Printable(b).c_str());
   std::abort();
 }
 
-bool SameQuery(const TDataQuery& a, const TDataQuery& b) {
-  if (Describe(a, false) != Describe(b, false)) return false;
+// Names the first part in which the queries differ; "" when they are the same.
+std::string DifferingPart(const TDataQuery& a, const TDataQuery& b) {
+  if (Describe(a, false) != Describe(b, false)) return "description";
   for (std::int32_t i = 0; i < a.Columns().Count(); ++i) {
     if (!SameTree(a.Columns().Get(i)->tree_.get(), b.Columns().Get(i)->tree_.get(), nullptr)) {
-      return false;
+      return "tree of column " + std::to_string(i + 1);
     }
   }
-  return SameTree(a.Where(), b.Where(), nullptr);
+  return SameTree(a.Where(), b.Where(), nullptr) ? "" : "WHERE tree";
 }
 
 }  // namespace
@@ -48,7 +69,9 @@
   first.SetClock(FixedClock);
   const ParseOutcome r1 = Prepare(first, sql);  // only ETolmidEngineError is caught
   if (!r1.ok) {
-    if (r1.code != 11949) Fail("unexpected engine code", std::string(sql), std::to_string(r1.code));
+    if (r1.code != 11949) {
+      Fail("unexpected engine code", sql, std::to_string(r1.code), r1.message);
+    }
     return 0;
   }
   const std::string canonical = RenderQuery(first);
@@ -62,9 +85,13 @@
         r2.message.rfind("Expression is nested too deeply", 0) == 0) {
       return 0;
     }
-    Fail("canonical text does not parse", canonical, r2.message);
+    Fail("canonical text does not parse", sql, canonical, r2.message);
   }
-  if (!SameQuery(first, second)) Fail("round trip differs", Describe(first), Describe(second));
-  if (RenderQuery(second) != canonical) Fail("rendering is not stable", canonical, RenderQuery(second));
+  const std::string part = DifferingPart(first, second);
+  if (!part.empty()) {
+    Fail("round trip differs in the " + part, sql, Describe(first, false), Describe(second, false));
+  }
+  const std::string again = RenderQuery(second);
+  if (again != canonical) Fail("rendering is not stable", sql, canonical, again);
   return 0;
 }
